The virtual camera tests check the status announcement and the file list of one waiting picture at a time. That leaves the bookkeeping a host depends on during a busy session unpinned. Please cover, for protocol 3 and 4: several pictures waiting, files fetched out of order, a gap between pieces, a picture cleared before it is read, a new session after replugging, and all 32 picture ids in use. RAW+JPEG should also have its file sizes, bytes and announcements checked. What the tests verify today must stay verified, and the camera itself must not change.

The walk of a released picture already runs for both protocol generations, but the way it reads a status fits exactly one picture. For major 3 it takes the 32-bit word at offset 5, finds the lowest set bit with `__builtin_ctz` and demands that the word equals `1u << id`. For major 4 it demands one type-5 item whose count is 1. Both branches are right for a single release, and neither can describe two pictures that change before the host looks.

Three body shots before one status read show the limit. Ids 0, 1 and 2 give a bitmap of 0x07. The present lines would compute id 0 and then compare 0x07 with 0x01, so they would fail although the camera is right. On major 4 the same situation should give a type-5 item with count 3 and six bytes of payload, which the count check would also reject.

The camera's contract goes well beyond one picture. Everything that changed since the last status read is reported once, the lists describe the oldest picture still waiting for the computer, and a new session reports every id still held. A host that empties a camera after a burst depends on all of these rules together, so I want them pinned over the socket and not only through the camera's own accessors.

I start with a single way to ask which pictures changed. `ChangedPictures` performs the status read of the given generation and returns the ids in ascending order. For the bitmap 0x07 it returns 0, 1, 2, and for the six-byte item it returns the same vector, so one expectation serves both generations. A status with no picture bits, or without a type-5 item, gives an empty vector, which lets a test say that nothing is reported twice.

The helper must not weaken what the walk checks now. On major 3 it requires flag 0x0008 whenever any picture bit is set, so the release keeps that check and the delivery gains it. On major 4 it accepts at most one type-5 item. I sort the ids but do not remove duplicates, so an id listed twice still makes the comparison fail. Sorting is deliberate, because I know of no promised order inside the item.

Lists get the same treatment through `ListedFiles`. For major 4 it checks the zero sum and decodes with `SecondForm`. For major 3 the decoding that sits inline in the walk moves into `FirstForm`, with the same offsets. For the 12-character name VRN_0001.JPG, the accumulated length is 28, the record has 29 bytes, the size is at 20, the object id at 24 and the check byte at 28, exactly as before.

`FirstForm` accepts at most one file, and its comment says so. The existing checks only establish the layout for a single entry, and guessing where a second entry starts would put my assumption into a test. The cases that run on both generations therefore use JPEG pictures, which have one file each. RAW+JPEG stays on the second form, where each entry is reached through its own offset.

The alternative is to leave the walk alone and write separate decoding in each new test. That would repeat the major 3 and major 4 branches four more times, and the copies could drift apart. Widening the walk itself to several pictures is no better, since it already covers release, half a file, delivery and clearing. Moving the decoding out shortens the walk, and its steps stay in the same order.

The order test takes three pictures and fetches the second one first. The list must still describe picture 1, because that is the oldest one waiting. After picture 1 is fetched, the list must skip the delivered picture 2 and describe picture 3. After each fetch the status must report only the id just delivered. A camera that simply listed the next number, or the latest picture, would fail here.

The gap test reads bytes 0 to 39,999 and 60,000 to 99,999 of a 100,000-byte file. The last byte has then been sent, but 20,000 bytes in the middle have not, so the status must stay 5 and no change may be announced. I finish with a complete read from offset 0 instead of fetching just the hole. Whether the camera joins separate ranges is not something I can take as promised. The larger partial-read test gets the same ending, so it also shows that its earlier scattered reads do not prevent delivery.

Clearing a picture before it is read is a separate case from clearing a delivered one. The entry must disappear, its object must answer 0x2009, and the list must move on to picture 2. I then deliver picture 2, settle the status, and replug the camera. The new session must report ids 1 and 2, the delivered one included, because it is still held, while the cleared id 0 must stay away.

I use `Unplug` and `Plug` for the new session and not a plain hang-up followed by a second connection. A second host is told busy while the first is being served, so connecting straight after a hang-up could race with the camera noticing it. I also read the status once before unplugging. I do not know whether clearing marks an id as changed, so a pending mark should not be able to reach the final comparison.

The last new case fills the database. Thirty-two shots must give ids 0 to 31, which uses every bit of the older bitmap. The next press must report busy, take nothing and announce nothing. Once id 0 is cleared, the next picture reuses it, yet the list must show VRN_0002.JPG, since picture 2 is now the oldest. This separates age from id order, which agree in all the smaller cases.

For RAW+JPEG I compare the bytes with the regenerated files and pin the sizes: with 100,000 picture bytes the raw file has 100,000 and the JPEG 25,000. Reading the raw file alone must announce nothing, and reading the JPEG must announce id 0. The multi-part and replug tests use the same status helper, which also makes the multi-part test check the id itself. The one extra include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,68 @@
     // With the check byte taken as the host's 0, the rule holds only when the 8-bit sum of every
     // delivered byte is itself 0. For example, bytes summing to 0x100 pass, and 0x101 fails.
     return Sum8(r, 0, r.size()) == 0;
+}
+
+// First form, for lists of at most one file (a JPEG picture): a count byte, a 16-bit format at 1,
+// the name from 7, then the 32-bit size and object id after the name, and a trailing sum. For a
+// 12-character name the accumulated length is 1 + 15 + 12 = 28 bytes, the size sits at 20, the id
+// at 24, and the check byte at index 28.
+std::vector<ListEntry> FirstForm(const std::vector<uint8_t>& r) {
+    std::vector<ListEntry> out;
+    EXPECT_GE(r.size(), 2u);
+    if (r.size() < 2 || r[0] == 0) return out;
+    EXPECT_EQ(r[0], 1);
+    ListEntry e;
+    for (size_t i = 7; i < r.size() && r[i]; ++i) e.name.push_back(char(r[i]));
+    size_t n = 1 + 15 + e.name.size();  // accumulated entry length
+    EXPECT_EQ(r.size(), n + 1);
+    // A record of another length ends here, so the fields below are never read past the end.
+    if (r.size() != n + 1) return out;
+    EXPECT_EQ(r[n], Sum8(r, 0, n));
+    e.format = U16(r, 1) == 0x3801 ? "JPG" : "";
+    e.size = U32(r, 8 + e.name.size());
+    e.objectId = U32(r, 12 + e.name.size());
+    out.push_back(e);
+    return out;
+}
+
+// The files waiting for the computer, read through the list of the camera's generation.
+std::vector<ListEntry> ListedFiles(Host& h, int major) {
+    Answer list = h.Read(major == 3 ? 0x9020 : 0x902D);
+    EXPECT_EQ(list.code, kOk);
+    if (major == 3) return FirstForm(list.data);
+    EXPECT_TRUE(ListSecondFormCheck(list.data));
+    return SecondForm(list.data);
+}
+
+// The picture ids the next status read reports as changed, in ascending order. The read clears
+// them in the camera. An id reported twice stays in the result twice.
+std::vector<int> ChangedPictures(Host& h, int major) {
+    std::vector<int> ids;
+    // Generation 3 announces through the status record: flag 0x0008, plus a 32-bit id bitmap at
+    // offset 5. A bitmap of 0x12 means ids 1 and 4.
+    if (major == 3) {
+        Answer s = h.Read(0x9011);
+        EXPECT_EQ(s.data.size(), 10u);
+        if (s.data.size() != 10) return ids;
+        uint32_t bits = U32(s.data, 5);
+        if (bits != 0) {
+            EXPECT_EQ(U16(s.data, 3) & 0x0008, 0x0008);
+        }
+        for (int id = 0; id < 32; ++id)
+            if (bits & (1u << id)) ids.push_back(id);
+        return ids;
+    }
+    // Generation 4 announces through a single type-5 item holding 16-bit ids.
+    auto items = Items(h.Read(0x902C, {8, 63, 0}).data);
+    EXPECT_LE(items.count(5), 1u);
+    auto it = items.find(5);
+    if (it != items.end()) {
+        const auto& bytes = it->second.bytes;
+        for (size_t at = 0; at + 2 <= bytes.size(); at += 2) ids.push_back(U16(bytes, at));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using VcamTest = vcamtest::VcamFixture;
@@ -534,28 +597,14 @@
         Open(cam, h);
         // Clears what opening the link raised, using the status read each generation announces
         // pictures through, so only the release shows up below.
-        h.Read(major == 4 ? 0x902C : 0x9011, {8, 63, 0});
+        EXPECT_TRUE(ChangedPictures(h, major).empty());
 
         // The release command; it must answer OK before the picture is announced.
         ASSERT_EQ(h.Write(0x901B, WithChecksum({2, 1, 1, 0})).code, kOk);
-        int id = -1;
-        // Generation 3 announces through the status record: flag 0x0008, plus a 32-bit id bitmap
-        // at offset 5 with exactly one bit set. The bit's index is the id, so a bitmap of 0x10
-        // means id 4.
-        if (major == 3) {
-            Answer s = h.Read(0x9011);
-            EXPECT_EQ(U16(s.data, 3) & 0x0008, 0x0008);
-            uint32_t bits = U32(s.data, 5);
-            ASSERT_NE(bits, 0u);
-            id = __builtin_ctz(bits);
-            EXPECT_EQ(bits, 1u << id);
-        } else {
-            // Generation 4 announces through a single type-5 item holding one 16-bit id.
-            auto items = Items(h.Read(0x902C, {8, 63, 0}).data);
-            ASSERT_EQ(items.count(5), 1u);
-            ASSERT_EQ(items.find(5)->second.count, 1u);
-            id = U16(items.find(5)->second.bytes, 0);
-        }
+        // Exactly one picture is announced, whichever status record carries it.
+        auto changed = ChangedPictures(h, major);
+        ASSERT_EQ(changed.size(), 1u);
+        const int id = changed[0];
         // The id must fit the 32-bit bitmap of the older record.
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 32);
@@ -570,34 +619,12 @@
         auto files = cam.ExpectedFiles(1);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "VRN_0001.JPG");
-        uint32_t objectId = 0;
-        // First list form: a count byte, a 16-bit format at 1, the name from 7, then the 32-bit
-        // size and object id after the name, and a trailing sum. For the 12-character name the
-        // entry is 1 + 15 + 12 = 28 bytes, the size sits at 20, the id at 24, and the check byte
-        // at index 28.
-        if (major == 3) {
-            Answer list = h.Read(0x9020);
-            const auto& r = list.data;
-            ASSERT_GE(r.size(), 2u);
-            ASSERT_EQ(r[0], 1);
-            EXPECT_EQ(U16(r, 1), 0x3801);
-            std::string name(reinterpret_cast<const char*>(r.data() + 7));
-            EXPECT_EQ(name, files[0].name);
-            size_t n = 1 + 15 + name.size();  // accumulated entry length
-            ASSERT_EQ(r.size(), n + 1);
-            EXPECT_EQ(r[n], Sum8(r, 0, n));
-            EXPECT_EQ(U32(r, 8 + name.size()), files[0].size);
-            objectId = U32(r, 12 + name.size());
-        } else {
-            Answer list = h.Read(0x902D);
-            EXPECT_TRUE(ListSecondFormCheck(list.data));
-            auto entries = SecondForm(list.data);
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].format, "JPG");
-            EXPECT_EQ(entries[0].name, files[0].name);
-            EXPECT_EQ(entries[0].size, files[0].size);
-            objectId = entries[0].objectId;
-        }
+        auto entries = ListedFiles(h, major);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].format, "JPG");
+        EXPECT_EQ(entries[0].name, files[0].name);
+        EXPECT_EQ(entries[0].size, files[0].size);
+        const uint32_t objectId = entries[0].objectId;
         ASSERT_EQ(objectId, files[0].objectId);
 
         // Half the file is not enough.
@@ -609,21 +636,12 @@
         auto bytes = ReadWhole(h, objectId, files[0].size);
         EXPECT_TRUE(bytes == Expected(cam, files[0], 0, files[0].size));
 
-        uint16_t code = 0;
         // Delivery is announced the same way as the release. The status then reads 0x8002 with the
         // waiting bit cleared.
-        if (major == 3) {
-            Answer s = h.Read(0x9011);
-            EXPECT_EQ(U32(s.data, 5), 1u << id);
-        } else {
-            auto items = Items(h.Read(0x902C, {8, 63, 0}).data);
-            ASSERT_EQ(items.count(5), 1u);
-            EXPECT_EQ(U16(items.find(5)->second.bytes, 0), id);
-        }
+        EXPECT_EQ(ChangedPictures(h, major), std::vector<int>{id});
         cs = h.Read(0x9015, {uint32_t(id)});
         EXPECT_TRUE(RuleB(cs.data));
-        code = U16(cs.data, 4);
-        EXPECT_EQ(code, 0x8002);
+        EXPECT_EQ(U16(cs.data, 4), 0x8002);
         EXPECT_EQ(cs.data[6] & 0x02, 0);
 
         // Clearing takes the id as a parameter and eight zero bytes of data. Afterwards the status
@@ -632,6 +650,127 @@
         EXPECT_EQ(U16(h.Read(0x9015, {uint32_t(id)}).data, 4), 0);
         EXPECT_TRUE(cam.PictureIds().empty());
         EXPECT_EQ(h.Read(0x9022, {objectId, 0, 100}).code, 0x2009);  // gone with its entry
+    }
+}
+
+TEST_F(VcamTest, ListDescribesTheOldestWaitingPicture) {
+    struct Step {
+        uint32_t listed, read;  // picture numbers
+    };
+    // The second picture is fetched first: the list stays on the first one, and once that is
+    // fetched too it skips to the third.
+    const Step steps[] = {{1, 2}, {1, 1}, {3, 3}};
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        VirtualCameraOptions o = Options();
+        o.protocolMajor = uint16_t(major);
+        VirtualCamera cam(o);
+        Host h;
+        Open(cam, h);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(cam.TakePictureOnBody(2), std::vector<int>{i});
+        // One status read reports all three, and the next one reports none.
+        EXPECT_EQ(ChangedPictures(h, major), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(ChangedPictures(h, major).empty());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.read);
+            auto listed = ListedFiles(h, major);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].name, cam.ExpectedFiles(s.listed).at(0).name);
+            EXPECT_EQ(listed[0].objectId, cam.ExpectedFiles(s.listed).at(0).objectId);
+            auto f = cam.ExpectedFiles(s.read).at(0);
+            auto bytes = ReadWhole(h, f.objectId, f.size);
+            EXPECT_TRUE(bytes == Expected(cam, f, 0, f.size));
+            // Only the picture just fetched has changed.
+            const int id = int(s.read) - 1;
+            EXPECT_EQ(ChangedPictures(h, major), std::vector<int>{id});
+            EXPECT_EQ(cam.CaptureStatus(id)->first, 0x8002);
+        }
+    }
+}
+
+TEST_F(VcamTest, GapBetweenPiecesKeepsThePictureWaiting) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        VirtualCameraOptions o = Options();
+        o.protocolMajor = uint16_t(major);
+        VirtualCamera cam(o);
+        Host h;
+        Open(cam, h);
+        cam.TakePictureOnBody(2);
+        EXPECT_EQ(ChangedPictures(h, major), std::vector<int>{0});
+        auto f = cam.ExpectedFiles(1).at(0);
+        // Both ends of the 100'000-byte file, without the 20'000 bytes between them.
+        ASSERT_EQ(h.Read(0x9022, {f.objectId, 0, 40'000}).code, kOk);
+        ASSERT_EQ(h.Read(0x9022, {f.objectId, 60'000, 40'000}).code, kOk);
+        EXPECT_EQ(cam.CaptureStatus(0)->first, 5);
+        EXPECT_TRUE(ChangedPictures(h, major).empty());
+        EXPECT_EQ(ListedFiles(h, major).size(), 1u);
+        ReadWhole(h, f.objectId, f.size);
+        EXPECT_EQ(cam.CaptureStatus(0)->first, 0x8002);
+        EXPECT_EQ(ChangedPictures(h, major), std::vector<int>{0});
+    }
+}
+
+TEST_F(VcamTest, ClearedPictureLeavesTheListAndTheNextSession) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        VirtualCameraOptions o = Options();
+        o.protocolMajor = uint16_t(major);
+        VirtualCamera cam(o);
+        Host h;
+        Open(cam, h);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(cam.TakePictureOnBody(2), std::vector<int>{i});
+        // The first picture is cleared before any of it was read.
+        ASSERT_EQ(h.Write(0x901C, std::vector<uint8_t>(8, 0), {0}).code, kOk);
+        EXPECT_FALSE(cam.CaptureStatus(0).has_value());
+        EXPECT_EQ(h.Read(0x9022, {cam.ExpectedFiles(1).at(0).objectId, 0, 100}).code, 0x2009);
+        auto listed = ListedFiles(h, major);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "VRN_0002.JPG");
+        ReadWhole(h, listed[0].objectId, listed[0].size);
+        ChangedPictures(h, major);  // settle what this session raised
+
+        cam.Unplug();
+        ASSERT_TRUE(cam.Plug());
+        Host later;
+        ASSERT_TRUE(later.Connect(cam.SocketPath()));
+        ASSERT_TRUE(later.OpenSession());
+        // Every id still held is reported again, the delivered one included.
+        EXPECT_EQ(ChangedPictures(later, major), (std::vector<int>{1, 2}));
+        listed = ListedFiles(later, major);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "VRN_0003.JPG");
+    }
+}
+
+TEST_F(VcamTest, ThirtyTwoHeldPicturesLeaveNoIdFree) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        VirtualCameraOptions o = Options();
+        o.protocolMajor = uint16_t(major);
+        VirtualCamera cam(o);
+        Host h;
+        Open(cam, h);
+        std::vector<int> all;
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(cam.TakePictureOnBody(2), std::vector<int>{i});
+            all.push_back(i);
+        }
+        EXPECT_EQ(ChangedPictures(h, major), all);
+        auto press = cam.PressShutterOnBody(2);
+        EXPECT_TRUE(press.busy);
+        EXPECT_TRUE(press.ids.empty());
+        EXPECT_EQ(cam.PicturesTaken(), 32u);
+        EXPECT_TRUE(ChangedPictures(h, major).empty());
+
+        // The freed id is used again, but the list goes by age and not by id.
+        ASSERT_EQ(h.Write(0x901C, std::vector<uint8_t>(8, 0), {0}).code, kOk);
+        press = cam.PressShutterOnBody(2);
+        EXPECT_FALSE(press.busy);
+        EXPECT_EQ(press.ids, std::vector<int>{0});
+        auto listed = ListedFiles(h, major);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "VRN_0002.JPG");
     }
 }
 
@@ -678,6 +817,10 @@
     EXPECT_EQ(h.Read(0x9021, {f.objectId, 0, 10}).code, kOk);
     // Skipping ahead does not count as reading the file.
     EXPECT_EQ(cam.CaptureStatus(0)->first, 5);
+    // Read from offset 0 to its end, the same file is delivered.
+    auto bytes = ReadWhole(h, f.objectId, f.size);
+    EXPECT_TRUE(bytes == Expected(cam, f, 0, f.size));
+    EXPECT_EQ(cam.CaptureStatus(0)->first, 0x8002);
 
     // Random access of the expected bytes agrees with one long fill.
     std::vector<uint8_t> whole(64), part(13);
@@ -704,11 +847,23 @@
     EXPECT_EQ(entries[0].name, "VRN_0001.Q7F");
     EXPECT_EQ(entries[1].format, "JPG");
     EXPECT_EQ(entries[1].name, "VRN_0001.JPG");
-    // Reading only the raw file leaves the capture waiting; reading the JPEG as well completes it.
-    ReadWhole(h, entries[0].objectId, entries[0].size);
+    // The JPEG beside a raw file is a quarter of the picture size.
+    EXPECT_EQ(entries[0].size, 100'000u);
+    EXPECT_EQ(entries[1].size, 25'000u);
+    auto files = cam.ExpectedFiles(1);
+    ASSERT_EQ(files.size(), 2u);
+    // Both files belong to one announced picture.
+    EXPECT_EQ(ChangedPictures(h, 4), std::vector<int>{0});
+    // Reading only the raw file leaves the capture waiting, with nothing to announce; reading the
+    // JPEG as well completes it.
+    auto raw = ReadWhole(h, entries[0].objectId, entries[0].size);
+    EXPECT_TRUE(raw == Expected(cam, files[0], 0, files[0].size));
     EXPECT_EQ(cam.CaptureStatus(0)->first, 5);
-    ReadWhole(h, entries[1].objectId, entries[1].size);
+    EXPECT_TRUE(ChangedPictures(h, 4).empty());
+    auto jpeg = ReadWhole(h, entries[1].objectId, entries[1].size);
+    EXPECT_TRUE(jpeg == Expected(cam, files[1], 0, files[1].size));
     EXPECT_EQ(cam.CaptureStatus(0)->first, 0x8002);
+    EXPECT_EQ(ChangedPictures(h, 4), std::vector<int>{0});
 }
 
 TEST_F(VcamTest, Q7iPartsComeAsSeparateLists) {
@@ -729,9 +884,8 @@
     // before the next part appears.
     for (uint16_t p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
-        // Each part is announced through the picture id list.
-        auto items = Items(h.Read(0x902C, {8, 63, 0}).data);
-        ASSERT_EQ(items.count(5), 1u);
+        // Each part is announced through the picture id list, under the same id.
+        ASSERT_EQ(ChangedPictures(h, 4), std::vector<int>{0});
         Answer list = h.Read(0x902D);
         EXPECT_TRUE(ListSecondFormCheck(list.data));
         auto entries = SecondForm(list.data);
@@ -907,9 +1061,7 @@
     ASSERT_TRUE(later.Connect(cam.SocketPath()));
     ASSERT_TRUE(later.OpenSession());
     // A fresh connection and session see the undelivered picture announced again as id 0.
-    auto items = Items(later.Read(0x902C, {8, 63, 0}).data);
-    ASSERT_EQ(items.count(5), 1u);  // the waiting picture is announced again
-    EXPECT_EQ(U16(items.find(5)->second.bytes, 0), 0);
+    ASSERT_EQ(ChangedPictures(later, 4), std::vector<int>{0});
     auto bytes = ReadWhole(later, f.objectId, f.size);
     EXPECT_TRUE(bytes == Expected(cam, f, 0, f.size));
     EXPECT_EQ(cam.CaptureStatus(0)->first, 0x8002);
